Joining two lines with Backspace at column 1, or with Del past the end of a line, silently loses text when the result exceeds 255 columns. The characters that do not fit should stay on the following line, so that a join does not destroy what the user wrote.

Both joins work the same way today. `backspaceAtCaret` appends the caret line to `prev`, `deleteAtCaret` appends the next line to `cur`, and each then erases the appended line without looking at how much of it was taken. A `Str` holds at most 255 characters and `append` cuts off the excess without a signal. The part that did not fit therefore disappears along with the erased line.

Take a line of 200 characters followed by one of 100. Today the join fills the first line with 55 characters, and the other 45 are gone. I want those 45 to remain as the following line, which is erased only when nothing is left of it. "ab" followed by "cd" still becomes the single line "abcd", because the remainder is empty and the second line goes away as before.

The alternative is to refuse the join with a beep, as the line limit does. That would block the user even where most of the text fits, and the result type already covers a partial join, since both paths return `Redraw::all`. Because the two paths need the same rule, I put it in one helper beside `insertLineAfter`, taking the number of the upper line. The remainder has to be copied before either line is rewritten. It also goes through `storeLine`, so a remainder of spaces becomes empty and its line is still removed. Spaces that end up last on the upper line are trimmed there, as on any stored line.

Backspace after a line that is already 255 characters long moves no text: the lower line stays whole, and the caret goes to column 255 of the upper line. The text is still marked modified in that case, which I accept. Tests should pin the 200 and 100 case for both keys, with the caret at column 201 after Backspace, plus the full upper line and an ordinary short join. I still have to check that no existing test expects the truncated result.

@@ -62,6 +62,19 @@
     // Index n is where line n + 1 belongs. The insertion may move the vector's storage, so
     // references obtained from t.line() must not be used afterwards.
     t.textLines.insert(t.textLines.begin() + n, Str(s));
+}
+
+// Appends line n + 1 to line n. What does not fit into the 255 columns stays behind as line
+// n + 1, which is removed only when nothing is left of it.
+void joinNextLine(int n) {
+    Str& cur = t.line(n);
+    const Str& next = t.line(n + 1);
+    // Copied first, since append drops the excess without telling.
+    const Str rest = copySub(next, maxTextColumn - cur.length() + 1, maxTextColumn);
+    cur.append(next);
+    storeLine(n, cur);
+    storeLine(n + 1, rest);
+    if (t.line(n + 1).empty()) t.textLines.erase(t.textLines.begin() + n);
 }
 
 }  // namespace
@@ -108,11 +121,8 @@
     if (t.caretColumn == 1) {
         if (t.caretLine == 1) return Redraw::none;
         t.editorModified = true;
-        Str& prev = t.line(t.caretLine - 1);
-        const int oldLength = prev.length();
-        prev.append(t.line(t.caretLine));
-        storeLine(t.caretLine - 1, prev);
-        t.textLines.erase(t.textLines.begin() + (t.caretLine - 1));
+        const int oldLength = t.line(t.caretLine - 1).length();
+        joinNextLine(t.caretLine - 1);
         --t.caretLine;
         t.caretColumn = std::min(oldLength + 1, maxTextColumn);
         return Redraw::all;
@@ -141,9 +151,7 @@
     // stored character, not at the caret column; the last line has nothing to pull.
     if (t.caretLine == t.textLineCount()) return Redraw::none;
     t.editorModified = true;
-    cur.append(t.line(t.caretLine + 1));
-    storeLine(t.caretLine, cur);
-    t.textLines.erase(t.textLines.begin() + t.caretLine);
+    joinNextLine(t.caretLine);
     return Redraw::all;
 }
 
